Reference video and audio in several common formats is stored without a usable content type. Files with the extensions mkv, m4v, mpg, mpeg, flv, m4a, m4b, oga, opus, aif, aiff, aifc and amr go up as application/octet-stream, so a platform fetching the URL is not told what it gets. Store them under their proper types, but keep video containers given as audio references on application/octet-stream. Where only the bytes can tell, also recognise FLV, MPEG program streams, AIFF and AMR, and report M4A and M4B files as audio/mp4 instead of video/mp4. Types of extensions already known must not change.

The content type of an uploaded video or audio reference comes from `reference_content_type`. It compares the reported extension with a fixed chain of names: mp4, mov, webm and avi for video, then wav, mp3, ogg, aac and flac for audio. The value "png" is special, because the reader also reports it when it can't tell an extension, and then `sniff_media_content_type` looks at the bytes. Any other extension reaches the last line and becomes application/octet-stream.

That last line catches more than exotic files. Matroska video, M4A recordings, Opus audio and AIFF are ordinary reference material, and they all end there. The URL made from the upload is meant to be fetched by a video platform, and application/octet-stream tells that platform nothing about the data. Whether a given platform refuses such a file is something I can only suppose, but a correct type is clearly the better thing to store.

The present code even disagrees with itself. Take a Matroska file whose bytes start with 1A 45 DF A3. If its extension is "mkv" and it is a video reference, no comparison matches and the result is application/octet-stream. If the same bytes arrive with the extension "png", the sniffer finds the marker and returns video/x-matroska. So the file with the honest name gets the worse answer. Under the new code both routes give video/x-matroska.

The simplest alternative is to send every unknown extension to the sniffer instead of returning the generic type. I decide against it for two reasons. The sniffer does not know the `ReferenceMediaKind`, so an mkv passed as an audio reference would suddenly be stored as video, while an mp4 in the same position stays application/octet-stream. It would also name files by a guess from a few bytes where the extension already says plainly what they are, and an extension that nobody has considered would start to get new results.

I could also extend the chain of `if` lines. With thirteen more extensions it would become long, and each video row would have to repeat the same conditional on the kind. What the chain really holds is data: an extension, a content type, and whether the format is a video container. A small constexpr table, `kMediaFormats`, states exactly that, and the function becomes a short loop over it. Supporting another extension later then means one more row and no new logic.

The rule about the kind has to survive this move unchanged. Today mp4, mov, webm and avi get their video type only when the kind is `Video`, and an mp4 given as an audio reference is stored as application/octet-stream. I keep that in the flag `video_container`: when it is set and the kind is not `Video`, the loop stops and the generic type is returned. Audio formats carry false and are named under either kind, as wav is now. The new video rows follow the same rule, so an mkv given as an audio reference stays generic.

The rows for the nine extensions known today carry the same types as before, including the slightly unusual choices of video/mp4 for mov and video/avi for avi. I do not want to tidy those here, because a platform may already depend on them. A few of the new rows reuse types that are already in use: m4v joins mp4, and oga and opus join ogg, since both are Ogg files. The others get the usual names for their format, such as audio/mp4 for m4a and m4b, and audio/aiff for the three AIFF spellings.

The check for "png" moves to the front of the function. This changes no result, because "png" has no row in the table, but it makes it clear that the extension is not a format here and that the bytes decide. An extension without a row still ends at application/octet-stream, so an unlisted name behaves as it does now.

The sniffer needs matching knowledge, or the disagreement over mkv would simply reappear for the new formats. A file without a recognisable extension should get the type its extension would have given, as far as the first bytes allow. I therefore add signatures for FLV, for the pack header of an MPEG program stream, for AIFF and for AMR. At present none of these matches any test, so each ends as application/octet-stream.

M4A is the one case where a named result changes. An M4A file has "ftyp" at offset 4 like any MP4, and the present line returns video/mp4 for it at once. With bytes 4 to 7 holding "ftyp" and bytes 8 to 11 holding "M4A ", the current result is video/mp4 and the new one is audio/mp4. The same holds for the brand "M4B ". Every other brand, for example "isom", keeps video/mp4. The four brand bytes end at offset 12, so the existing minimum of twelve bytes still covers every read.

Some details of the signatures deserve care. AIFF uses a shared container in the way RIFF does, so "FORM" alone is not enough, and the form name at offset 8 must be "AIFF" or "AIFC". Any other form stays unnamed. The MPEG marker starts with two zero bytes, so it has to be a `std::string_view` with an explicit length of four. Built from the literal alone, the view would be empty, and an empty expected text would match any data. For AMR I include the line feed after "#!AMR", which keeps the wideband variant with its longer header from being labelled audio/amr.

I leave the Ogg line in the sniffer as it is. It returns video/webm for "OggS", which does not agree with audio/ogg for the extension, but it is an explicit existing answer and not a missing one. Changing it is a separate decision, and callers may have settled on it. The test for 0xFF at the end also keeps its results. Only the generic type is now spelled once, as `kUnnamedContentType`, because the lookup and the sniffer must return the same text for data they cannot name.

There is one visible side effect beyond the header value. The storage layer chooses the folder of an object key by the prefix of its content type: "images", "videos", "music" or "files". A newly uploaded mkv therefore probably lands under "videos" instead of "files", and an m4a under "music". Objects stored earlier are not touched, and callers receive the complete URL, so nothing should have to build that path itself. I consider the new folders the right ones.

Tests can call `sniff_media_content_type` directly. They should pin each new signature, both M4A brands next to an ordinary brand such as "isom", a "FORM" container with a foreign form name, and twelve zero bytes, which must stay application/octet-stream. The lookup sits in an anonymous namespace, so it has to be tested through `prepare_reference_media` with a loopback store that records the content type. There I would check an mkv as video and as audio, an m4a under both kinds, and one unlisted extension. The existing case of an mp4 passed as audio guards the old rule.

@@ -3,7 +3,8 @@
  * order. Web URLs are copied over; other entries are uploaded, images as data URLs to the media
  * host and video or audio as bytes with a content type worked out here. The first entry that fails
  * ends the whole list with an error, so a caller never gets a shortened one. The two kinds of
- * media share one path and differ in their texts, name prefix and content types.
+ * media share one path and differ in their texts, name prefix and content types. A table gives the
+ * content type of each known extension; where no extension can be told, the first bytes decide.
  */
 #include "generation/reference_media.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellumora_zezaze_lib::commands::ai";
+
+// The type of data whose format is not known, or is not to be named for its kind of reference.
+constexpr std::string_view kUnnamedContentType = "application/octet-stream";
 
 // The texts that differ between the two kinds of reference media.
 struct KindTexts {
@@ -116,23 +120,53 @@
 
 namespace {
 
+// One extension and the content type its files are stored under.
+struct MediaFormat {
+  std::string_view extension;  // lower case, no dot, as the reader reports it
+  std::string_view content_type;
+  bool video_container;  // named only when given as a video reference
+};
+
+// A format with several usual extensions has one row for each of them. A format that can be told
+// by its first bytes should get the same type in sniff_media_content_type.
+constexpr MediaFormat kMediaFormats[] = {
+    {"mp4", "video/mp4", true},
+    {"m4v", "video/mp4", true},
+    {"mov", "video/mp4", true},
+    {"webm", "video/webm", true},
+    {"mkv", "video/x-matroska", true},
+    {"avi", "video/avi", true},
+    {"mpg", "video/mpeg", true},
+    {"mpeg", "video/mpeg", true},
+    {"flv", "video/x-flv", true},
+    {"wav", "audio/wav", false},
+    {"mp3", "audio/mpeg", false},
+    {"m4a", "audio/mp4", false},
+    {"m4b", "audio/mp4", false},
+    {"ogg", "audio/ogg", false},
+    {"oga", "audio/ogg", false},
+    {"opus", "audio/ogg", false},
+    {"aac", "audio/aac", false},
+    {"flac", "audio/flac", false},
+    {"aif", "audio/aiff", false},
+    {"aiff", "audio/aiff", false},
+    {"aifc", "audio/aiff", false},
+    {"amr", "audio/amr", false},
+};
+
 // The content type for an extension the reader reported (lower case, no dot).
 std::string reference_content_type(std::string_view extension, std::string_view bytes, ReferenceMediaKind kind) {
-  // The kind matters only for the video containers: an mp4 given as audio reference is stored as
-  // application/octet-stream, while a wav is audio/wav under either kind.
-  const bool video = kind == ReferenceMediaKind::Video;
-  if (extension == "mp4" || extension == "mov") return video ? "video/mp4" : "application/octet-stream";
-  if (extension == "webm") return video ? "video/webm" : "application/octet-stream";
-  if (extension == "avi") return video ? "video/avi" : "application/octet-stream";
-  if (extension == "wav") return "audio/wav";
-  if (extension == "mp3") return "audio/mpeg";
-  if (extension == "ogg") return "audio/ogg";
-  if (extension == "aac") return "audio/aac";
-  if (extension == "flac") return "audio/flac";
   // The reader reports "png" also when it can't tell an extension, so here the bytes decide
   // instead of the name.
   if (extension == "png") return sniff_media_content_type(bytes);
-  return "application/octet-stream";
+  for (const MediaFormat& format : kMediaFormats) {
+    if (format.extension != extension) continue;
+    // The kind matters only for the video containers: an mp4 given as audio reference is stored as
+    // application/octet-stream, while a wav is audio/wav under either kind.
+    if (format.video_container && kind != ReferenceMediaKind::Video) break;
+    return std::string(format.content_type);
+  }
+  return std::string(kUnnamedContentType);
 }
 
 }  // namespace
@@ -176,21 +210,33 @@
 std::string sniff_media_content_type(std::string_view bytes) {
   // Twelve bytes cover the furthest check below, four bytes at offset 8, so the direct reads of
   // bytes[0] and bytes[1] stay in range as well. Shorter data is left unnamed.
-  if (bytes.size() < 12) return "application/octet-stream";
+  if (bytes.size() < 12) return std::string(kUnnamedContentType);
   // The marker sits at offset 4 because an MP4 file opens with a four-byte box size.
-  if (bytes_at(bytes, 4, "ftyp")) return "video/mp4";
+  if (bytes_at(bytes, 4, "ftyp")) {
+    // The brand follows the marker; "M4A " and "M4B ", with their trailing space, hold sound only.
+    const bool sound_only = bytes_at(bytes, 8, "M4A ") || bytes_at(bytes, 8, "M4B ");
+    return sound_only ? "audio/mp4" : "video/mp4";
+  }
   // RIFF is a shared container, so the form name at offset 8 has to be looked at: "AVI " with its
   // trailing space is video, any other form is taken as WAV.
   if (bytes_at(bytes, 0, "RIFF")) return bytes_at(bytes, 8, "AVI ") ? "video/avi" : "audio/wav";
   if (bytes_at(bytes, 0, "OggS") || bytes_at(bytes, 0, "OGGS")) return "video/webm";
   if (bytes_at(bytes, 0, "\x1A\x45\xDF\xA3")) return "video/x-matroska";
+  if (bytes_at(bytes, 0, "FLV\x01")) return "video/x-flv";
+  // The pack header of an MPEG program stream. The length is given because the marker starts with
+  // zero bytes, at which a plain literal would end.
+  if (bytes_at(bytes, 0, std::string_view("\x00\x00\x01\xBA", 4))) return "video/mpeg";
+  // FORM is a shared container like RIFF, but a form other than the two of AIFF stays unnamed.
+  if (bytes_at(bytes, 0, "FORM") && (bytes_at(bytes, 8, "AIFF") || bytes_at(bytes, 8, "AIFC"))) return "audio/aiff";
+  // The line feed belongs to the marker: the wideband variant goes on with "-WB" instead.
+  if (bytes_at(bytes, 0, "#!AMR\n")) return "audio/amr";
   if (bytes_at(bytes, 0, "ID3")) return "audio/mpeg";
   if (bytes_at(bytes, 0, "fLaC")) return "audio/flac";
   // Where char is signed, the byte 0xFF reads as -1 and would not equal 0xFF without the cast.
   if (static_cast<unsigned char>(bytes[0]) == 0xFF) {
-    return (static_cast<unsigned char>(bytes[1]) & 0xF0) == 0xF0 ? "audio/aac" : "application/octet-stream";
-  }
-  return "application/octet-stream";
+    return (static_cast<unsigned char>(bytes[1]) & 0xF0) == 0xF0 ? "audio/aac" : std::string(kUnnamedContentType);
+  }
+  return std::string(kUnnamedContentType);
 }
 
 }  // namespace vz
